Requests for packed files under the app origin get only part of the HTTP behaviour a page expects. A Range field is ignored, so a page that wants a slice of a large file receives all of it. A HEAD request is answered with the full body, and a 405 does not say which methods are allowed. Please serve single byte ranges with 206, answer ranges outside the file with 416, and advertise range support. HEAD should report the size without sending the body, and 405 should list the allowed methods. Range lists, malformed ranges and If-Range requests should still get the whole file.

A GET for a packed file currently ends in a single `Respond` call with status 200 and `g_bytes_new_static` over all of `file->data`. Nothing on that path reads the request's `Range` field. If a packed file has 1000 bytes and the page fetches it with `Range: bytes=200-299`, the answer is a 200 with 1000 bytes, and the page has to cut out the 100 bytes it wanted. HTTP permits that answer, because a server may ignore the field, but it makes partial reads pointless.

HEAD has a related problem. The method check in `Handle` lets both GET and HEAD through, but `Respond` builds its stream from the body without asking which method was used. A HEAD for the same 1000-byte file therefore hands WebKit a stream of 1000 bytes. The purpose of HEAD is to learn about a file without transferring it, so the size should be reported and the stream should be empty.

The two 405 answers are the smallest gap. One rejects anything but POST on the bridge path, and the other rejects anything but GET and HEAD elsewhere. Both send only the text "Method Not Allowed". HTTP requires an `Allow` field on a 405, and the code already knows the right value at each of the two places.

The range and 405 gaps share one limitation: `Respond` writes a fixed set of header fields, so no caller can add one. I give `Respond` and `RespondText` an optional list of extra fields that is empty by default. Callers that pass nothing keep compiling and send no extra fields. Each field is a small struct with a name and a `std::string` value, because `Content-Range` has to be composed at run time.

I put the HEAD rule inside `Respond` and not in the file path, since a 404 or a 405 can answer a HEAD too and should not carry a body either. For HEAD the stream is an empty memory stream with length 0, and `Content-Length` is set to the size of the body that GET would have received. Passing the full size as the stream length would be shorter to write, but it would describe an empty stream falsely. For other methods the stream and its length are what they are today.

Bridge calls are not affected by the HEAD rule, because a request on the bridge path that is not a POST is turned away with the 405. The only differences there are that this 405 now carries `Allow: POST` and that a HEAD gets it without a body.

For the range itself I write a small parser instead of using libsoup's range helper. As far as I know, that helper returns a list of ranges and does not check that they can be satisfied, so I would still have to write the bounds checks and the single-range rule. With my own parser, the three possible outcomes are explicit: the whole file, one part of it, or a range that lies outside it.

Three forms are accepted: `bytes=a-b`, `bytes=a-` and `bytes=-n`. On the 1000-byte file, `bytes=200-299` gives first 200 and length 100, so the answer becomes a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. `bytes=-100` gives first 900 and length 100. `bytes=900-5000` is clamped to the end of the file and also yields 100 bytes. The slice is a `substr` of the packed view, so it is still served without a copy.

A first offset at or past the end cannot be satisfied. `bytes=1000-` on that file now gets a 416 with `Content-Range: bytes */1000`, where it gets a 200 with the full file today. `bytes=-0` is treated the same way, because it asks for no bytes. This is the one case in which a request that used to succeed now fails, but only a request that sends such a range can run into it.

Anything the parser does not understand means the whole file. That covers other units, a value without a dash, an end before its start, and lists such as `bytes=0-1,4-5`. In the list case the text after the first dash is `1,4-5`, which is not a plain number, so the parser falls back to the whole file. Answering lists properly would need a multipart body, and nothing here suggests that a page wants that.

Numbers need some care. `std::from_chars` leaves the value untouched on overflow, so a huge offset could be misread as zero. I map an overflowing run of digits to the largest `size_t`, which then behaves like any other offset beyond the end: as a start it is unsatisfiable, and as an end it is clamped. The clamp takes the minimum with `size - 1` before adding one, so it cannot wrap. `size` is at least 1 at that point, because a start at or past `size` has already been rejected.

An empty file deserves a thought as well. A start offset on it is always outside, so `bytes=0-` gets a 416 with `bytes */0`. A non-zero suffix such as `bytes=-5` gets the plain 200 with an empty body, because `Content-Range` has no way to describe a part with no bytes.

`Range` is only defined for GET, so HEAD ignores it and reports the size of the whole file. `If-Range` asks for a part only if the file still matches a validator. These answers carry neither an `ETag` nor a modification date, so no such condition can hold, and the whole file is the correct reply. File answers also gain `Accept-Ranges: bytes`, and `Cache-Control: no-store` stays on every answer that `Respond` builds.

Tests should pin down the three accepted forms, the clamped end, a start equal to the file size, `bytes=-0`, a list, a reversed range and an overflowing number, each with its status, body length and `Content-Range`. They should also check that a HEAD has an empty body with the right `Content-Length`, including for a 404, and that each 405 names its methods. The helpers are local to this source, so such tests will probably have to use `fetch` from a page in a real web view. How WebKit presents the explicit `Content-Length` of a HEAD answer to the page still has to be checked there.

@@ -3,7 +3,13 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/shell/asset_path.hpp"
 #include "internal/shell/gtk_ptr.hpp"
@@ -15,13 +21,86 @@
 constexpr std::string_view kOrigin = "korvalo://app";
 constexpr std::string_view kBridgePath = "/__bridge/call";
 
-// Finishes request with a body it owns.
+// A header field of one answer, beyond those Respond always sends.
+struct HeaderField {
+  const char* name;
+  std::string value;
+};
+
+// How much of a file a request asks for; first and length are set for kPart.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+struct RangeRequest {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Reads a run of digits; nullopt for anything else. A number too large for
+// size_t becomes the largest one, which lies past the end of any file.
+std::optional<size_t> ParseOffset(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ptr != end) return std::nullopt;
+  if (ec != std::errc{}) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// Reads a Range value against a file of size bytes. Other units, lists of
+// ranges and malformed values ask for the whole file: HTTP lets a server
+// ignore the field.
+RangeRequest ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<size_t> last = ParseOffset(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-n": the last n bytes.
+    if (!last) return {};
+    if (*last == 0) return {RangeKind::kUnsatisfiable};
+    if (size == 0) return {};  // no Content-Range can describe an empty part
+    const size_t length = std::min(*last, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  const std::optional<size_t> first = ParseOffset(value.substr(0, dash));
+  if (!first) return {};
+  const bool open_ended = dash + 1 == value.size();
+  if (!open_ended && (!last || *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  const size_t end = open_ended ? size : std::min(*last, size - 1) + 1;
+  return {RangeKind::kPart, *first, end - *first};
+}
+
+bool IsHead(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::string_view(method) == "HEAD";
+}
+
+// The part of a file of size bytes that request asks for. HEAD has no ranges.
+// Answers carry no validator, so an If-Range condition never holds and the
+// file goes out whole.
+RangeRequest RequestedRange(WebKitURISchemeRequest* request, size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || IsHead(request)) return {};
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  return value != nullptr ? ParseRange(value, size) : RangeRequest{};
+}
+
+// Finishes request with a body it owns and the extra header fields. The answer
+// to a HEAD request names the size of the body instead of carrying it.
 void Respond(WebKitURISchemeRequest* request, int status, std::string_view content_type,
-             GBytes* body) {
+             GBytes* body, std::initializer_list<HeaderField> extra = {}) {
+  const bool head = IsHead(request);
+  const gsize size = g_bytes_get_size(body);
   GPtr<GBytes> owned_body(body);
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                 : g_memory_input_stream_new_from_bytes(body));
   GPtr<WebKitURISchemeResponse> owned_response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : static_cast<gint64>(size)));
   WebKitURISchemeResponse* response = owned_response.get();
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
                                         soup_status_get_phrase(static_cast<guint>(status)));
@@ -32,6 +111,10 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  for (const HeaderField& field : extra) {
+    soup_message_headers_append(headers, field.name, field.value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -42,8 +125,35 @@
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
 }
 
-void RespondText(WebKitURISchemeRequest* request, int status, std::string body) {
-  Respond(request, status, "text/plain", OwnedBytes(std::move(body)));
+void RespondText(WebKitURISchemeRequest* request, int status, std::string body,
+                 std::initializer_list<HeaderField> extra = {}) {
+  Respond(request, status, "text/plain", OwnedBytes(std::move(body)), extra);
+}
+
+// Answers with a packed file, or with the part of it the request asks for.
+// The packed bytes live as long as the program: no copy.
+void RespondFile(WebKitURISchemeRequest* request, const embed::File& file) {
+  const std::string_view type = ContentTypeFor(file.path);
+  const std::string size = std::to_string(file.data.size());
+  const RangeRequest range = RequestedRange(request, file.data.size());
+  switch (range.kind) {
+    case RangeKind::kWhole:
+      Respond(request, 200, type, g_bytes_new_static(file.data.data(), file.data.size()),
+              {{"Accept-Ranges", "bytes"}});
+      return;
+    case RangeKind::kPart: {
+      const std::string_view part = file.data.substr(range.first, range.length);
+      const std::string span = std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1);
+      Respond(request, 206, type, g_bytes_new_static(part.data(), part.size()),
+              {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + size}});
+      return;
+    }
+    case RangeKind::kUnsatisfiable:
+      RespondText(request, 416, "Range Not Satisfiable",
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + size}});
+      return;
+  }
 }
 
 void Refuse(WebKitURISchemeRequest* request) {
@@ -124,7 +234,7 @@
   std::string_view path = webkit_uri_scheme_request_get_path(request);
   if (path == kBridgePath) {
     if (m != "POST") {
-      RespondText(request, 405, "Method Not Allowed");
+      RespondText(request, 405, "Method Not Allowed", {{"Allow", "POST"}});
       return;
     }
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -149,7 +259,7 @@
     return;
   }
   if (m != "GET" && m != "HEAD") {
-    RespondText(request, 405, "Method Not Allowed");
+    RespondText(request, 405, "Method Not Allowed", {{"Allow", "GET, HEAD"}});
     return;
   }
   const embed::File* file = ResolveAsset(assets_, path);
@@ -157,9 +267,7 @@
     RespondText(request, 404, "Not Found");
     return;
   }
-  // The packed bytes live as long as the program: no copy.
-  Respond(request, 200, ContentTypeFor(file->path),
-          g_bytes_new_static(file->data.data(), file->data.size()));
+  RespondFile(request, *file);
 }
 
 // Worker thread: reads the body, runs the call, queues the answer.
